When the preferences file is broken, the warning gives only the parser's error text. It does not say where in the file parsing failed or how much was read, and if the file cannot be moved aside it gives no reason. Please make this warning specific enough to find the damage and to understand a failed move. What gets loaded and what happens to the file must stay the same.

The branch for a broken file handles two cases: invalid JSON, and valid JSON whose top level is not an object. It removes an old `.broken` copy, renames the file and logs one warning. For invalid JSON the warning contains `error.errorString()`, but `error.offset`, which the parser fills in as well, is ignored. When the rename fails, the warning says only "- could not be moved aside". The static `QFile::rename` returns just a bool, so the system's explanation is already lost by then. This matters because the store goes on with empty preferences, and the warning is the main clue to why the learner's settings are gone.

A raw byte offset would be the smallest addition, but the file is written as indented JSON and someone will open it in an editor, so a line and column are more useful. I compute them in a small static helper from the bytes before the offset. The column is counted on the decoded UTF-8 text rather than on bytes, because preference texts may contain non-ASCII characters. The parser may stop slightly before or after the actual mistake, so the message says "near". For the failed move, I call `rename` on the existing `file` object, which is already closed at that point. It performs the same operation as the static call, but leaves the reason in `file.errorString()`.

Take a file containing `{`, a newline, `  "a": tru`, another newline and `}`, and suppose the parser reports offset 12. Today the warning carries only the error text and the outcome of the move. With the change, the 12 bytes before the offset contain one newline and ten characters after it, so the text continues with "near line 2, column 11" and "(14 bytes read)". A file containing just `[]` parses without error, so it has no position to report; it keeps "(not an object)" and gains "(2 bytes read)".

The byte count is most useful for an empty file, where the position is always line 1, column 1 and says little, while "(0 bytes read)" makes the cause obvious. An offset beyond the end of the data is harmless, because `left` then returns all of it. I have to keep the bytes in a local variable, since they are needed again after parsing. The wording that is already in the warning stays in the same order, so a log search for "is broken" or "moved to" still matches. `load()` still returns an empty map for such a file, which matters to the fuzz target that calls it on a given path.

A test should feed a truncated object spread over several lines and expect a warning with a line and a column, and then check that the map is empty and the `.broken` copy exists. A second test can put a non-empty directory at the `.broken` path, so that neither the removal nor the rename succeeds, and expect some text after "could not be moved aside:". It should not fix the exact reason, because that text comes from Qt or the system.

@@ -40,6 +40,17 @@
     return type == QMetaType::QString || type == QMetaType::Bool;
 }
 
+// Turns a byte offset reported by the JSON parser into the line and column an editor shows, both
+// counted from 1. The column counts decoded characters, because texts may hold non-ASCII letters.
+static QString positionText(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 void PreferencesStore::ensureLoaded()
 {
     if (m_loaded)
@@ -57,7 +68,8 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     file.close();
 
     // Both invalid JSON and valid JSON that is not an object, such as an array, count as broken.
@@ -66,11 +78,20 @@
         // An earlier .broken copy is removed first so the rename can take its name; if the rename
         // still fails, the file stays in place and the next successful change overwrites it.
         QFile::remove(aside);
-        const bool moved = QFile::rename(m_path, aside);
+        // Renamed through the object, not the static function, to keep the reason of a failure.
+        const bool moved = file.rename(aside);
+        // The parser may stop a little before or after the actual mistake, hence "near".
+        const QString cause = error.error != QJsonParseError::NoError
+            ? error.errorString() + QStringLiteral(" near ") + positionText(data, error.offset)
+            : QStringLiteral("(not an object)");
+        const QString outcome = moved
+            ? QStringLiteral("- moved to ") + aside
+            : QStringLiteral("- could not be moved aside: ") + file.errorString();
         qCWarning(lcPreferences).noquote()
             << "preferences file" << m_path << "is broken"
-            << (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("(not an object)"))
-            << (moved ? "- moved to " + aside : QStringLiteral("- could not be moved aside"))
+            << cause
+            << QStringLiteral("(%1 bytes read)").arg(data.size())
+            << outcome
             << "; starting with empty preferences";
         return;
     }
